The I2S tests have no case for a transmit ping-pong pair that the interrupt handler leaves unrefilled. Add one showing that the two buffers keep playing alternately with their contents unchanged, because looping a fixed pair depends on exactly that.

IsrLog has a refill switch that defaults to true, next to next_block, which starts at 2 because the transmit test fills blocks 0 and 1 itself. The summary at the top of the file lists a transmit pair arriving in order, with one interrupt per buffer, but says nothing about a pair whose contents stay as they are. That is a separate promise of the controller code: the interrupt service queues the other buffer on each completion, whether or not anyone writes new samples.

I use the existing switch rather than a second handler, since the interrupt path should be the same and only the writing should stop. The test sets refill to false before the start, fills ping with block 0 and pong with block 1, and lets the transfer run for 45 ms. Completions fall at 10, 20, 30 and 40 ms, so four whole blocks are played and the fifth is cut short by zv_hal_i2s_dma_transfer_complete. The simulated controller adds a transmit buffer's samples to played() only at the buffer's end, so the fifth block adds no frames.

The sample values make the difference clear. With refill left at true, the third block would start at 2000 and the fourth at 3000, because the handler writes blocks 2 and 3. With refill false, the third block starts at 0 again and the fourth at 1000. I compare every sample, not a selection, so a buffer played twice in a row or altered anywhere fails at its index.

The test also pins next_block at 2, which proves that the handler has written nothing, and service_result at 0, which shows that the last completion was serviced without an error. The switch gets a comment saying what clearing it does, and the summary at the top names the new case. The program itself needs no change.

@@ -1,7 +1,8 @@
 // I2S controller: handle rules and check order, configuration refusals and
 // the NCO divider, mono slots, the clocks held while enabled and none after a
 // refused enable, a transmit ping-pong pair reaching the controller in order
-// at the frame rate with one interrupt per buffer, receive filling both
+// at the frame rate with one interrupt per buffer, the same pair repeating
+// when the handler does not refill it, receive filling both
 // buffers, the never-taken next buffer, single-buffer transfers and power
 // retention.
 #include <cstring>
@@ -41,6 +42,7 @@
   uint32_t service_result = 0;
   // Starts at 2 because the transmit test fills blocks 0 and 1 itself before the start.
   int next_block = 2;
+  // Cleared by a test that wants the transmit buffers left as they are.
   bool refill = true;
 };
 // Global because the handler takes no arguments; SetUp() resets it so that no test sees the log of
@@ -349,6 +351,28 @@
   EXPECT_EQ(back.samples, out.samples);
 }
 
+TEST_F(I2sTest, TransmitWithoutRefillRepeatsThePair) {
+  g_isr.refill = false;
+  run_ok([&] {
+    fill(addr(ping), 0);
+    fill(addr(pong), 1);
+    bring_up(ZV_HAL_I2S_XFER_TX);
+    ASSERT_EQ(zv_hal_i2s_dma_transfer_start(h, &cfg), 0u);
+    // Completions fall at 10, 20, 30 and 40 ms; the fifth block is cut short.
+    zv_hal_delay_us(45000);
+    ASSERT_EQ(zv_hal_i2s_dma_transfer_complete(h), 0u);
+  });
+  EXPECT_EQ(g_isr.service_result, 0u);
+  EXPECT_EQ(g_isr.next_block, 2);  // the handler wrote nothing
+  const sim::SampleStream& out = i2s.played();
+  ASSERT_EQ(out.frames(), 4 * kFrames);
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    // Blocks 0, 1, 0, 1: the pair starts over after the pong.
+    size_t block = i / (kFrames * 2) % 2;
+    ASSERT_EQ(out.samples[i], static_cast<int16_t>(block * 1000 + i % (kFrames * 2))) << i;
+  }
+}
+
 TEST_F(I2sTest, ReceiveFillsBothBuffersFromTheSource) {
   // Counts up through the interleaved samples from -100, so the check covers negative values and
   // the channel order too.
